The layout rules refer to controls by bare string names, and controls() repeats those names in a separate list. If a rule uses a misspelled name, or one that the list lacks, the code still compiles. The control then reads as an empty box, its new positions and sizes are dropped, and the window is arranged wrongly without any sign of why. Make such a mistake fail the build, and make sure the list cannot fall behind the rules. The computed geometry, the keys, the order of controls() and the handling of controls that a window lacks must stay the same.

Each rule passes a string such as QStringLiteral("DBGrid1") to Rules, which uses it as a key into Boxes. The function controls() spells the same names a second time, and the comment above it admits the weakness: a name used by a new rule has to be put there too, otherwise it reads as zeros and its writes are dropped. Nothing but that comment keeps the two in step.

The silence comes from behaviour that is right in itself. Rules::get returns m_b.value(name), which is a default Box when the key is absent, and set returns early when find reaches end(). That is how a window without some control is meant to be handled. A typing mistake in a rule, however, takes exactly the same path as a control that is really absent, so the code cannot tell the two apart at run time.

The entry pane shows what this costs. With Text1 360, Picture3 2700 and Frame2 510 high, Text2 starts at 378.75 and should be 2700 - 378.75 - 510 = 1811.25 high. If Frame2 were missing from the list and the table were filled from that list, frameHeight would read as 0 and Text2 would become 2321.25 high. The write to Frame2's top would also be dropped, so the frame would probably end up overlapped by the text box. Nothing would report an error.

I want the compiler to catch this, so the rules should take a type that can name only known controls. I introduce a scoped enumeration, Control, and change get, left, top, width, height and set to take it instead of a QString. A misspelled Control::Frme2 is then an undeclared enumerator. A leftover string literal does not compile either, because a string does not convert to a scoped enumeration.

The simplest alternative is a set of named QString constants. It would catch misspellings, but controls() would still be a separate list, so a new constant could be used in a rule and forgotten there. A run-time assertion in set for unknown keys is worse, because a control that the window lacks is legitimate and the assertion would fire on it.

An enumeration with a parallel array of names is closer, but it has its own trap. A static_assert can compare the two lengths, yet it cannot notice two entries in swapped order, and then a rule would move the wrong control. I therefore keep a single list in a macro, AGENDA_CONTROLS, and expand it twice: once into enumerators and once into the cases of keyOf, where the enumerator's own spelling is turned into the key. Macros are not pretty, but here one of them removes the second spelling altogether.

The enumerators have to be spelled exactly like the keys, which is why they read ctbBar and mcsplitbar1 rather than following a uniform capitalisation. I accept that, since callers look boxes up by those keys and a prettier enumerator would need its own mapping to the key. The comment on the macro states the requirement.

The five record buttons do not fit the macro, because a key such as button1(0) is not an identifier. I give them the enumeration's first values, 0 to ButtonCount - 1, and let the named controls follow from there. keyOf sends every value without a case of its own to buttonKey, so that function remains the one place that formats a button's key. It stays public and unchanged, since the form and the tests both call it.

This numbering has one edge that I keep in mind. The helper button(int) is a plain cast, so button(5) would mean ctbBar, whereas buttonKey(5) today simply yields a key that the list does not contain. Both button loops run up to ButtonCount, the same constant that fixes the numbering, so they cannot step over the boundary. Changing the number of buttons moves the loops and the enumeration together.

With that numbering, controls() becomes a walk from zero to Control::count that appends keyOf for each value. The buttons come out first and the 21 named controls follow in the macro's order, which I copy from the present list, so the result is the same 26 strings in the same order. A control that a rule can name is now in the list by construction, and the warning above the function gives way to a statement of that fact.

The arithmetic has to remain statement for statement what it is, because later rules read values that earlier ones wrote. For a ctbBar 8700 wide and 552 high, Image2 is 500 square and its left is 8700 - (52 + 500) = 8148 under the present rules, and the new expressions give the same. Likewise, Panel1 at top 45 and 630 high puts DBGrid1 at 705, and a PictGrid 5430 high leaves it 4635.

The bottom bar's chain is the one place where names are held as plain char pointers and turned into strings through QLatin1String. It becomes an array of Control in the same left-to-right order, with ZazedTBButton2 still first as the anchor. Left as strings, rule 6 would no longer compile, because get and left now take a Control, so it has to change along with the rest.

Absent controls keep their present treatment. keyOf produces the key, value still returns an empty box for a key that the table lacks, and find still fails without inserting anything, so a table that holds just some of the controls comes back with the same keys. The refusal of negative sizes is untouched too, and a refused size still leaves the old value for the next rule. No signature in the header changes, so the form can go on calling the steps one by one as it does now.

The existing layout tests should pass as they stand, and they guard the arithmetic. What I would pin down in addition is controls() itself: exactly 26 entries, the five buttonKey results first, then ctbBar through mcsplitbar1 in today's order, with no duplicates. That would catch an entry accidentally lost or reordered in the macro. The guarantee against unknown names needs no test at run time, since code that breaks it does not build.

@@ -14,25 +14,56 @@
 
 namespace {
 
-// Reads and writes boxes by name; a control the window lacks reads as an
+constexpr int ButtonCount = 5;
+
+// The controls besides the record buttons, each spelled exactly as its key in Boxes. The rules and
+// controls() both draw on this one list, so a rule cannot name a control that controls() lacks.
+#define AGENDA_CONTROLS(X) \
+    X(ctbBar) X(Image2) X(Panel1) X(PictGrid) X(DBGrid1) X(Text1) X(Text2) X(Frame2) X(Picture1) \
+    X(Picture3) X(ctbBar2) X(ZazedTBButton2) X(ZazedTBSeparator1) X(ctbAlarme) X(ZazedTBSeparator2) \
+    X(ctbmail) X(ctbpesquisa) X(ctbimprime) X(ctbajuda) X(cmdFechar) X(mcsplitbar1)
+
+// The record buttons hold the values 0 to ButtonCount - 1; the named controls follow them.
+enum class Control {
+    lastButton = ButtonCount - 1,
+#define AGENDA_ENUMERATOR(name) name,
+    AGENDA_CONTROLS(AGENDA_ENUMERATOR)
+#undef AGENDA_ENUMERATOR
+    count
+};
+
+// The index has to stay below ButtonCount; the values from there on are other controls.
+constexpr Control button(int index) { return static_cast<Control>(index); }
+
+QString keyOf(Control c)
+{
+    switch (c) {
+#define AGENDA_KEY(name) case Control::name: return QStringLiteral(#name);
+    AGENDA_CONTROLS(AGENDA_KEY)
+#undef AGENDA_KEY
+    default: return buttonKey(static_cast<int>(c));
+    }
+}
+
+// Reads and writes the boxes of controls; a control the window lacks reads as an
 // empty box and takes no values, and a negative size is never applied.
 class Rules {
 public:
     explicit Rules(Boxes& b) : m_b(b) {}
 
-    Box get(const QString& name) const { return m_b.value(name); }
-
-    void left(const QString& n, double v) { set(n, &Box::left, v, false); }
-    void top(const QString& n, double v) { set(n, &Box::top, v, false); }
-    void width(const QString& n, double v) { set(n, &Box::width, v, true); }
-    void height(const QString& n, double v) { set(n, &Box::height, v, true); }
+    Box get(Control c) const { return m_b.value(keyOf(c)); }
+
+    void left(Control c, double v) { set(c, &Box::left, v, false); }
+    void top(Control c, double v) { set(c, &Box::top, v, false); }
+    void width(Control c, double v) { set(c, &Box::width, v, true); }
+    void height(Control c, double v) { set(c, &Box::height, v, true); }
 
 private:
     // The lookup never adds a key, so a missing control stays missing. Positions may go negative
     // and a size of zero is stored; a refused size leaves the old value for later rules to read.
-    void set(const QString& n, double Box::*field, double v, bool isSize)
+    void set(Control c, double Box::*field, double v, bool isSize)
     {
-        auto it = m_b.find(n);
+        auto it = m_b.find(keyOf(c));
         if (it == m_b.end() || (isSize && v < 0))
             return;
         (*it).*field = v;
@@ -48,13 +79,13 @@
 // becomes 2700 - 378.75 - 510 = 1811.25 high.
 void entryPane(Rules& r)
 {
-    const Box text1 = r.get(QStringLiteral("Text1"));
-    r.top(QStringLiteral("Text1"), text1.height / 19.2);
-    r.top(QStringLiteral("Text2"), text1.height + text1.height / 19.2);
-    const double frameHeight = r.get(QStringLiteral("Frame2")).height;
-    const double paneHeight = r.get(QStringLiteral("Picture3")).height;
-    r.top(QStringLiteral("Frame2"), paneHeight - frameHeight);
-    r.height(QStringLiteral("Text2"), paneHeight - r.get(QStringLiteral("Text2")).top - frameHeight);
+    const Box text1 = r.get(Control::Text1);
+    r.top(Control::Text1, text1.height / 19.2);
+    r.top(Control::Text2, text1.height + text1.height / 19.2);
+    const double frameHeight = r.get(Control::Frame2).height;
+    const double paneHeight = r.get(Control::Picture3).height;
+    r.top(Control::Frame2, paneHeight - frameHeight);
+    r.height(Control::Text2, paneHeight - r.get(Control::Text2).top - frameHeight);
 }
 
 } // namespace
@@ -64,21 +95,13 @@
     return QStringLiteral("button1(%1)").arg(index);
 }
 
-// A name used by a new rule belongs here too: in a table filled from this list it would otherwise
-// read as zeros and its writes would be dropped.
+// Walks the whole enumeration, so every control that a rule can name is in the list: the record
+// buttons first, then the others in the order of AGENDA_CONTROLS.
 QStringList controls()
 {
     QStringList names;
-    for (int i = 0; i < 5; ++i)
-        names << buttonKey(i);
-    names << QStringLiteral("ctbBar") << QStringLiteral("Image2") << QStringLiteral("Panel1")
-          << QStringLiteral("PictGrid") << QStringLiteral("DBGrid1") << QStringLiteral("Text1")
-          << QStringLiteral("Text2") << QStringLiteral("Frame2") << QStringLiteral("Picture1")
-          << QStringLiteral("Picture3") << QStringLiteral("ctbBar2") << QStringLiteral("ZazedTBButton2")
-          << QStringLiteral("ZazedTBSeparator1") << QStringLiteral("ctbAlarme")
-          << QStringLiteral("ZazedTBSeparator2") << QStringLiteral("ctbmail")
-          << QStringLiteral("ctbpesquisa") << QStringLiteral("ctbimprime") << QStringLiteral("ctbajuda")
-          << QStringLiteral("cmdFechar") << QStringLiteral("mcsplitbar1");
+    for (int i = 0; i < static_cast<int>(Control::count); ++i)
+        names << keyOf(static_cast<Control>(i));
     return names;
 }
 
@@ -92,83 +115,81 @@
 void arrangeBarsAndPanes(Boxes& boxes)
 {
     Rules r(boxes);
-    const double H = r.get(QStringLiteral("ctbBar")).height;
-    const double P = r.get(QStringLiteral("Panel1")).height;
+    const double H = r.get(Control::ctbBar).height;
+    const double P = r.get(Control::Panel1).height;
     const double buttonHeight = H / ButtonRatio;
 
     // 1, 2: the record buttons as tall as the bar allows, side by side.
-    for (int i = 0; i < 5; ++i)
-        r.height(buttonKey(i), buttonHeight);
+    for (int i = 0; i < ButtonCount; ++i)
+        r.height(button(i), buttonHeight);
     // Button 0 keeps its left and anchors the row; the widths are read, not changed.
-    for (int i = 1; i < 5; ++i) {
-        const Box prev = r.get(buttonKey(i - 1));
-        r.left(buttonKey(i), prev.left + prev.width);
+    for (int i = 1; i < ButtonCount; ++i) {
+        const Box prev = r.get(button(i - 1));
+        r.left(button(i), prev.left + prev.width);
     }
 
     // 3: the credits picture, a square at the bar's right end.
-    r.height(QStringLiteral("Image2"), buttonHeight);
-    r.width(QStringLiteral("Image2"), buttonHeight);
+    r.height(Control::Image2, buttonHeight);
+    r.width(Control::Image2, buttonHeight);
     // The gap on the right equals the height the buttons leave free in the bar. With a bar 8700
     // wide and 552 high the picture is 500 wide and starts at 8700 - (52 + 500) = 8148.
-    r.left(QStringLiteral("Image2"),
-           r.get(QStringLiteral("ctbBar")).width - (H - buttonHeight + r.get(QStringLiteral("Image2")).width));
+    r.left(Control::Image2, r.get(Control::ctbBar).width - (H - buttonHeight + r.get(Control::Image2).width));
 
     // 4: the grid below the view panel.
-    const Box panel = r.get(QStringLiteral("Panel1"));
+    const Box panel = r.get(Control::Panel1);
     // With Panel1 at top 45 and 630 high, the grid starts at 45 + 630 + 30 = 705. In a PictGrid
     // 5430 high it then gets 5430 - 705 - 90 = 4635.
-    r.top(QStringLiteral("DBGrid1"), panel.top + P + P / 21);
-    r.height(QStringLiteral("DBGrid1"),
-             r.get(QStringLiteral("PictGrid")).height - r.get(QStringLiteral("DBGrid1")).top - P / 7);
+    r.top(Control::DBGrid1, panel.top + P + P / 21);
+    r.height(Control::DBGrid1, r.get(Control::PictGrid).height - r.get(Control::DBGrid1).top - P / 7);
 
     // 5: the entry pane, with the widths this time.
     entryPane(r);
-    const double frameHeight = r.get(QStringLiteral("Frame2")).height;
+    const double frameHeight = r.get(Control::Frame2).height;
     // Taken from Picture3's width as it stands before rule 9 changes it.
-    r.width(QStringLiteral("Frame2"), r.get(QStringLiteral("Picture3")).width - frameHeight / 17);
-    r.width(QStringLiteral("Text2"), r.get(QStringLiteral("Frame2")).width);
+    r.width(Control::Frame2, r.get(Control::Picture3).width - frameHeight / 17);
+    r.width(Control::Text2, r.get(Control::Frame2).width);
 
     // 6: the bottom bar's tools one after the other.
-    static const char* const chain[] = {"ZazedTBButton2", "ZazedTBSeparator1", "ctbAlarme", "ZazedTBSeparator2",
-                                        "ctbmail", "ctbpesquisa", "ctbimprime", "ctbajuda"};
+    static constexpr Control chain[] = {Control::ZazedTBButton2, Control::ZazedTBSeparator1, Control::ctbAlarme,
+                                        Control::ZazedTBSeparator2, Control::ctbmail, Control::ctbpesquisa,
+                                        Control::ctbimprime, Control::ctbajuda};
     // The array is in left-to-right order; its first tool stays put and the others line up from
     // its right edge.
     for (std::size_t i = 1; i < std::size(chain); ++i) {
-        const Box prev = r.get(QLatin1String(chain[i - 1]));
-        r.left(QLatin1String(chain[i]), prev.left + prev.width);
+        const Box prev = r.get(chain[i - 1]);
+        r.left(chain[i], prev.left + prev.width);
     }
 
     // 7: the close button at the right end.
-    r.left(QStringLiteral("cmdFechar"),
-           r.get(QStringLiteral("ctbBar2")).width - r.get(QStringLiteral("cmdFechar")).width - P / 7);
+    r.left(Control::cmdFechar, r.get(Control::ctbBar2).width - r.get(Control::cmdFechar).width - P / 7);
 }
 
 void fitMainSplitBar(Boxes& boxes, double innerHeight)
 {
     Rules r(boxes);
-    const double H = r.get(QStringLiteral("ctbBar")).height;
+    const double H = r.get(Control::ctbBar).height;
     // 8: the main split bar fills the space between the bars.
-    r.top(QStringLiteral("mcsplitbar1"), H);
+    r.top(Control::mcsplitbar1, H);
     // An inner height of 6510 with two bars of 540 leaves 5430.
-    r.height(QStringLiteral("mcsplitbar1"), innerHeight - H - r.get(QStringLiteral("ctbBar2")).height);
+    r.height(Control::mcsplitbar1, innerHeight - H - r.get(Control::ctbBar2).height);
 }
 
 void matchEntryPaneWidth(Boxes& boxes)
 {
     Rules r(boxes);
     // 9: the entry pane as wide as the calendar pane.
-    r.width(QStringLiteral("Picture3"), r.get(QStringLiteral("Picture1")).width);
+    r.width(Control::Picture3, r.get(Control::Picture1).width);
 }
 
 void gridPaneResized(Boxes& boxes)
 {
     Rules r(boxes);
-    const double P = r.get(QStringLiteral("Panel1")).height;
-    const double paneWidth = r.get(QStringLiteral("PictGrid")).width;
+    const double P = r.get(Control::Panel1).height;
+    const double paneWidth = r.get(Control::PictGrid).width;
     // With P at 630 and a pane 3360 wide, the grid gets 3360 - 90 = 3270 and the panel 3360 - 84 =
     // 3276.
-    r.width(QStringLiteral("DBGrid1"), paneWidth - P / 7);
-    r.width(QStringLiteral("Panel1"), paneWidth - 2 * (P / 15));
+    r.width(Control::DBGrid1, paneWidth - P / 7);
+    r.width(Control::Panel1, paneWidth - 2 * (P / 15));
 }
 
 void entryPaneResized(Boxes& boxes)
